Undeliverable items at the front of analytics storage hold up good records behind them. When every item that a post would take is unreadable, the items are removed, but that attempt sends nothing, even if readable records come next. When the collector answers 413 to a post that is already down to one record, the same record is offered first again on the next try.

An attempt should carry on to the readable records behind unreadable items. A record refused with 413 at the one-record limit should stay stored but let the others go first. Otherwise records still go oldest first.

TrySend() always works from the front of local storage. It peeks at up to m_recordLimit texts, turns the readable ones into one form-encoded body and counts every item it passed in `carried`, so that the same number can be removed later. That suits a healthy queue, but it means that whatever sits at the front decides whether anything behind it moves. I see two kinds of item that can sit there without ever being delivered.

The first kind is an unreadable text. RecordText() gives none for it, so the loop counts it in `carried` and moves on. If every peeked text is like that, `records` is still 0 after the loop. The function then removes those items, sets m_inFlightRecords to 0 and returns. The removal is right, but the return ends the attempt although readable records may now be at the front.

Take 250 stored items, of which the first 200 are unreadable and the last 50 are good, with m_recordLimit at 200. Today the peek returns the 200 bad ones, they are removed, and no request is made. The 50 good records wait for something else to trigger another attempt. If this attempt was the flush at quit, they probably wait for the next run, although the collector could have had them now.

The second kind is a record that the collector finds too large even on its own. On a 413 the limit is halved, with a floor of 1, so a batch shrinks until it holds a single record. Once the limit is 1, std::max(1 / 2, 1) is 1 again. The next post peeks at one text, which is the same record, and gets the same answer. Nothing behind it is tried while it stays at the front.

With A too large and B and C behind it, and the limit at 1, the present sequence of posts is A, A, A, with growing pauses of up to five minutes between them. New records pile up behind A until the store reaches its bound of 1000 and starts dropping the oldest. That does free the queue in the end, but only after a very long time, and B and C did nothing to deserve the wait.

For the unreadable case, the fix is to keep collecting. I move the loop that builds the body into a helper, CollectBatch(), which returns the body, the unencoded text for the log and the two counts. A second helper, NextBatch(), removes a batch that covers items but holds no record, and then collects again. It stops at the first batch with a record or when nothing is left. For the 250 items, the first round removes 200 and the second collects from the good 50, as many as the byte limit allows.

This loop terminates, because each further round requires `carried` to be above 0 and removes that many items first. An empty peek gives a batch with both counts at 0 and ends it. The alternative would be for TrySend() to call itself after the removal. That would work too, but it would repeat the in-flight, backoff and endpoint checks for no gain, and its depth would depend on how much of the store is damaged.

The rules for filling a body stay as they are. The first record goes in whatever its encoded size, and a later one that would push the body past MAX_POST_BYTES ends the batch without being counted. Unreadable items mixed in with readable ones still leave only with the post's confirmation. I set m_inFlightRecords only once there is a batch to send, so the path that sends nothing has no counter to reset.

For the refused record I considered deleting it. That would be the simplest way to unblock the queue, but the class promises that a record leaves storage only when the collector answered 2xx, apart from the store's own bound and unreadable items. A limit on the collector's side can also be raised later. So the record should stay, and the only thing to change is its place in the queue.

Storage offers Append(), PeekTexts() and RemoveFirst(), which is enough to move the first item to the back without touching the stored format. MoveFirstToBack() reads the first text, removes it and appends it again. The order matters: removing first leaves room in a full store, so the append does not push out another record. With fewer than two items there is nothing to let past, so it returns false and leaves the store alone.

The condition for moving has to be narrow. m_recordLimit must already be 1 before the halving, because above that a smaller batch may still succeed and the existing shrinking should do its work. `carried` must also be 1. If new records overflowed the store while the post was out, the refused record may have been dropped and `carried` is then 0. The item at the front would be a different record, and moving it would be wrong.

With A, B and C and the limit at 1, a 413 for A now leaves storage as B, C, A and the limit at 1. The next try carries B. I leave the backoff alone: if every record is too large for the collector, skipping the wait would turn the queue into a tight loop of refused posts. The cost is that B still waits out the current pause, unless a flush comes sooner, since a flush ignores the backoff.

There are two consequences to accept. The moved record reaches the collector later than younger ones, so the rule of oldest first gains an exception, and I state it in the comment at the top of the file. It also counts as the newest item when the store overflows, so older records would be dropped before it. Both seem better to me than blocking the whole queue, and neither arises unless a single record is refused as too large.

Tests should pin both paths. One stores more unreadable items than a post may take, followed by good records, and expects a single attempt to post the good ones. A store with only unreadable items should end up empty with no request made. Another answers 413 until the limit is 1 and once more, then checks that the next body holds the second record and that StoredCount() has not changed. A lone record refused the same way should simply be tried again.

@@ -5,6 +5,9 @@
  * together: a nonzero m_inFlightRequest blocks a second post, and m_inFlightRecords tells how many
  * items at the front of storage the answer covers. A component on a persistent object calls
  * Update() each frame to pick up due retries.
+ *
+ * Records go oldest first, with one exception: a record that the collector refuses as too large even
+ * on its own moves behind the others, so that it does not hold them up.
  */
 #include "framework/analytics/FirehoseProvider.h"
 
@@ -30,9 +33,65 @@
     return core != nullptr ? core->GetSaveDataManager() : nullptr;
 }
 
+// What one post carries.
+struct Batch {
+    std::string body;    // the records' form encodings one after the other
+    std::string joined;  // the same records unencoded, for the log
+    int32_t records = 0; // records in the body
+    int32_t carried = 0; // items at the front of storage that the post covers, unreadable ones included
+};
+
+Batch CollectBatch(const AnalyticProviderLocalStorage& storage, int32_t recordLimit) {
+    Batch batch;
+    // Form encoding works byte by byte, so the body is the records' encodings one after the other.
+    const std::vector<std::string> texts = storage.PeekTexts(recordLimit);
+    for (const std::string& stored : texts) {
+        const std::optional<std::string> text = AnalyticProviderLocalStorage::RecordText(stored);
+        if (!text) {
+            ++batch.carried; // unreadable: leaves with this post's confirmation, never sent
+            continue;
+        }
+        const std::string encoded = engine::net::FormEncode(*text);
+        // The first record is let through whatever its encoded size, or one larger than the limit
+        // would never be tried. A record that does not fit is not counted in `carried`, so it stays
+        // stored and starts the next post.
+        if (batch.records > 0 && batch.body.size() + encoded.size() > FirehoseProvider::MAX_POST_BYTES) {
+            break;
+        }
+        batch.body += encoded;
+        batch.joined += *text;
+        ++batch.records;
+        ++batch.carried;
+    }
+    return batch;
+}
+
+// The oldest batch that holds a record. Batches of unreadable items before it are removed from
+// storage: there is nothing in them to post. Without records when no readable item is stored.
+Batch NextBatch(AnalyticProviderLocalStorage& storage, int32_t recordLimit) {
+    Batch batch = CollectBatch(storage, recordLimit);
+    while (batch.records == 0 && batch.carried > 0) {
+        storage.RemoveFirst(batch.carried);
+        batch = CollectBatch(storage, recordLimit);
+    }
+    return batch;
+}
+
 FirehoseProvider::Clock& ClockSlot() {
     static FirehoseProvider::Clock s_clock;
     return s_clock;
+}
+
+// Moves the oldest stored item behind all the others; false when there are no others.
+bool MoveFirstToBack(AnalyticProviderLocalStorage& storage) {
+    if (storage.Count() < 2) {
+        return false;
+    }
+    const std::vector<std::string> first = storage.PeekTexts(1);
+    // Removed before it is appended, so that a full store has room and drops nothing.
+    storage.RemoveFirst(1);
+    storage.Append(first);
+    return true;
 }
 
 } // namespace
@@ -153,46 +212,20 @@
     if (endpoint.empty()) {
         return;
     }
-    // Form encoding works byte by byte, so the body is the records' encodings one after the other.
-    const std::vector<std::string> texts = m_localStorage.PeekTexts(m_recordLimit);
-    std::string joined;
-    std::string body;
-    int32_t records = 0;
-    int32_t carried = 0;
-    for (const std::string& stored : texts) {
-        const std::optional<std::string> text = AnalyticProviderLocalStorage::RecordText(stored);
-        if (!text) {
-            ++carried; // unreadable: leaves with this post's confirmation, never sent
-            continue;
-        }
-        std::string encoded = engine::net::FormEncode(*text);
-        // The first record is let through whatever its encoded size, or one larger than the limit
-        // would block the queue for good. A record that does not fit is not counted in `carried`,
-        // so it stays stored and starts the next post.
-        if (records > 0 && body.size() + encoded.size() > MAX_POST_BYTES) {
-            break;
-        }
-        body += encoded;
-        joined += *text;
-        ++records;
-        ++carried;
-    }
-    m_inFlightRecords = carried;
-    if (records == 0) {
-        // Only unreadable items: nothing to post, and nothing worth keeping.
-        m_localStorage.RemoveFirst(m_inFlightRecords);
-        m_inFlightRecords = 0;
-        return;
-    }
+    Batch batch = NextBatch(m_localStorage, m_recordLimit);
+    if (batch.records == 0) {
+        return; // only unreadable items were stored, and they are removed now
+    }
+    m_inFlightRecords = batch.carried;
     engine::net::HttpRequest request;
     request.method = "POST";
     request.url = endpoint;
     request.contentType = CONTENT_TYPE;
-    request.body = std::move(body);
+    request.body = std::move(batch.body);
     request.caFile = AnalyticsSettings::CaFile();
-    engine::Log::Debug(fmt::format("Analytics: posting {} records ({} bytes) to {}", records, request.body.size(),
-                                   AnalyticsSettings::Describe(endpoint)));
-    engine::Log::Debug(fmt::format("Analytics: body {}", joined));
+    engine::Log::Debug(fmt::format("Analytics: posting {} records ({} bytes) to {}", batch.records,
+                                   request.body.size(), AnalyticsSettings::Describe(endpoint)));
+    engine::Log::Debug(fmt::format("Analytics: body {}", batch.joined));
     m_inFlightRequest = m_client->Send(std::move(request), [this](const engine::net::HttpResponse& r) { OnPosted(r); });
 }
 
@@ -212,6 +245,12 @@
     }
     ++m_failures;
     if (response.status == 413) {
+        // With the limit already at 1 no smaller post can get this record through, so the ones behind
+        // it go first. `carried` is 0 when a full store dropped the record while the post was out;
+        // the item now at the front is then another one and keeps its place.
+        if (m_recordLimit == 1 && carried == 1 && MoveFirstToBack(m_localStorage)) {
+            engine::Log::Debug("Analytics: a record refused as too large now waits behind the others");
+        }
         // 200 becomes 100, then 50; the floor of 1 keeps a later post able to carry a record. The
         // limit stays lowered until a post succeeds.
         m_recordLimit = std::max(m_recordLimit / 2, 1);
